The circle tests compare centre, normal and radius with the same run of separate checks in more than one test. Because gtest has no printer for the point and vector types, a mismatch there shows only raw bytes. The fixation test runs its two cases through a table and a loop, so a failure does not name the case. The text-reading test repeats its stream setup. Please remove this repetition so that a failed geometry or fixation check explains itself. Keep the existing expectations at least as strict. After numbered parameters are written, check the centre and normal accessors as well as the radius.

The copy test and the motion test both want to know whether an object has a given centre, normal and radius. Each one asks with three consecutive `EXPECT_EQ` lines on `point()`, `vector()` and `radius()`. The three lines form one question, and a reader has to put them together again in every test that asks it.

The repetition also costs something when a check fails. `Math3Point` and `Math3Vector` have an exact `operator==`, but their headers declare no stream operator, so gtest falls back to dumping the bytes of the object. Whoever sees such a failure has to decode doubles by hand before learning which coordinate is wrong.

The fixation test has a different awkwardness. It declares a local `Case` struct, an array of two rows and a loop, all to call `fixesVariables` twice. Gtest prints the expression as it is written, so both iterations report `fixesVariables(circle_, c.translationOnly, 0, c.last)`. If the circle answered that it has no fixation, the text would be the same for the full case and the translation-only case.

I want one predicate, `hasGeometry`, that takes an object and the three expected values and returns an `AssertionResult`. That is the form `fixesVariables` in the test support already has, so it reads the same way inside `EXPECT_TRUE`. It compares with the types' own `operator==` and with `==` on the radius, which are the comparisons `EXPECT_EQ` makes today, so nothing becomes more tolerant. Its parameter is a `QNT3DGeomObject` reference because one caller holds a `QNT3DObjIntCircle` and the other a `QNT3DGeomIntObject` from `cloneInt()`.

Adding stream operators or gtest printers for the two foundation types would also make the output readable. However, they would have to live beside those types or in the shared test support to be safe for other tests, which is a wider step than this file needs. It would also leave the three-line groups in place. A small text function next to the predicate is enough, and it can describe both the actual and the expected geometry with the same code.

Joining three checks into one has a possible drawback: separate `EXPECT_EQ` lines show which part is wrong, while a bare boolean would not. The failure text therefore gives the full actual geometry followed by the full expected one. Since the comparison is exact, the text must also separate doubles that differ only in the last bit. I set the stream precision to 17 digits, because the default of six could print two unequal values identically.

Take the motion test as an example. The quarter turn about z carries the centre (1, 2, 3) to (-2, 1, 3), and the shift by (1, 0, 0) brings it to (-1, 1, 3). The normal (1, 0, 0) becomes (0, 1, 0), and the radius stays 1.5. Both forms pass on these values. If the shift were lost, the present `EXPECT_EQ` on `point()` would fail with two byte dumps. The new check would say that the object has centre (-2, 1, 3) where (-1, 1, 3) is expected, with normal and radius beside it.

For the fixation I prefer two plain calls to a table. There are only two cases, each with one flag and one bound, and written out they are shorter than the struct that carries them. `fixesVariables(circle_, false, 0, 5)` and `fixesVariables(circle_, true, 0, 2)` keep the same arguments in the same order, and a failing line now contains its own values. An `EXPECT_TRUE` that fails does not stop the test, so the second case still runs after a failure in the first, as it does in the loop. The comment on the ranges has to be reworded to suit the two calls.

The text-tail test builds a named `std::istringstream` twice only to pass it to `readAddParameters`. A `readTail` function that takes the object and the text removes both stream variables. Each call still gets a fresh stream, which matters because the second read must not inherit any state from the first. "( 2.5 )" must still be accepted and give radius 2.5, and "(abc)" must still be refused. The check that the radius ends as 0.0 after the refusal stays where it is.

The parameter test can use the same predicate to good effect. At present it writes parameters 4, 6 and 7, reads all eight back through `getParam`, and then compares only `radius()` with 2.5. The expected array already says that parameters 0 to 2 are 1, 2, 3 and parameters 3 to 5 are 0, -1, 2. The object interface documents these as the point and the vector, so `point()` must be (1, 2, 3) and `vector()` must be (0, -1, 2). Checking all three accessors there catches a `setParam` and `getParam` pair that agree with each other but not with the geometry. The later check that a radius of -1.0 is stored as given keeps its place.

The helpers go into the unnamed namespace ahead of the fixture, so they stay local to these tests and cannot clash with another test source. The text function returns a `std::string`, so `<string>` should be included directly and not arrive by way of another header. The rest of the support comes from what the tests already use.

No new test is needed for the helpers, since the tests that call them exercise the success path. What must stay pinned down is every value expected today: the copied geometry (1, 2, 3), (0, 0, 2) and 1.5, the moved geometry, both fixed ranges and both text reads. Each of them is still written as a literal at the place where it is checked, so a reader can compare a test with its expectation without looking elsewhere.

@@ -10,11 +10,37 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "ObjectTestSupport.h"
 #include "foundation/QNT3DTransformation.h"
 
 namespace {
+
+// Centre, normal and radius as failure text: gtest has no printer for the point and vector types
+// and would show their bytes.
+std::string geometryText(Math3Point const& centre, Math3Vector const& normal, double radius) {
+  std::ostringstream text;
+  text.precision(17);  // tells any two unequal doubles apart, as the comparison is exact
+  text << "centre (" << centre.getX() << ", " << centre.getY() << ", " << centre.getZ() << "), normal ("
+       << normal.getX() << ", " << normal.getY() << ", " << normal.getZ() << "), radius " << radius;
+  return text.str();
+}
+
+// Whether the object has exactly this centre, normal and radius.
+::testing::AssertionResult hasGeometry(QNT3DGeomObject const& object, Math3Point const& centre,
+                                       Math3Vector const& normal, double radius) {
+  if (object.point() == centre && object.vector() == normal && object.radius() == radius)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "has " << geometryText(object.point(), object.vector(), object.radius())
+                                       << "; expected " << geometryText(centre, normal, radius);
+}
+
+// Lets the object read the text as the tail of its text line, from a fresh stream.
+bool readTail(QNT3DGeomObject& object, char const* text) {
+  std::istringstream in(text);
+  return object.readAddParameters(in);
+}
 
 class ObjIntCircleTest : public SystemFixture {
 protected:
@@ -45,7 +71,8 @@
   circle_.setParam(7, 9.0);
   const double expected[] = {1, 2, 3, 0, -1, 2, 2.5, 0};
   for (unsigned int i = 0; i < 8; ++i) EXPECT_EQ(circle_.getParam(i), expected[i]) << i;
-  EXPECT_EQ(circle_.radius(), 2.5);
+  // The accessors answer what the numbered parameters hold.
+  EXPECT_TRUE(hasGeometry(circle_, Math3Point(1, 2, 3), Math3Vector(0, -1, 2), 2.5));
   circle_.setRadius(-1.0);  // stored as given
   EXPECT_EQ(circle_.getParam(6), -1.0);
 }
@@ -55,9 +82,7 @@
   circle_.setEquationFirstParIdx(QNT3DEquationVariable(8));
   std::unique_ptr<QNT3DGeomIntObject> copy(circle_.cloneInt());
   ASSERT_EQ(copy->type(), QNT3DGeomObject::OBJ_INT_CIRCLE);
-  EXPECT_EQ(copy->point(), Math3Point(1, 2, 3));
-  EXPECT_EQ(copy->vector(), Math3Vector(0, 0, 2));
-  EXPECT_EQ(copy->radius(), 1.5);
+  EXPECT_TRUE(hasGeometry(*copy, Math3Point(1, 2, 3), Math3Vector(0, 0, 2), 1.5));
   EXPECT_FALSE(copy->isRadiusFixed());
   EXPECT_EQ(copy->getEquationFirstParIdx(), 8);
   circle_.fixRadius(1);
@@ -69,9 +94,7 @@
   // end up along y.
   circle_.setVector(1, 0, 0);
   ASSERT_TRUE(circle_.applyTransfo(motion(QNT3x3Matrix(0, -1, 0, 1, 0, 0, 0, 0, 1), Math3Vector(1, 0, 0))));
-  EXPECT_EQ(circle_.point(), Math3Point(-1, 1, 3));
-  EXPECT_EQ(circle_.vector(), Math3Vector(0, 1, 0));
-  EXPECT_EQ(circle_.radius(), 1.5);
+  EXPECT_TRUE(hasGeometry(circle_, Math3Point(-1, 1, 3), Math3Vector(0, 1, 0), 1.5));
   // Circles count as moved by any motion and offer no free degrees.
   EXPECT_TRUE(circle_.isObjectMoved(QNT3DTransformation(), tolerances_));
   EXPECT_EQ(circle_.getNbDOF(1), 0u);
@@ -87,25 +110,19 @@
 
 // Centre and normal are held; no equation is needed.
 TEST_F(ObjIntCircleTest, FixationHoldsTheOwnVariables) {
-  struct Case {
-    bool translationOnly;
-    unsigned int last;
-  };
-  // The held range starts at variable 0: up to 5 for centre and normal, up to 2 in the
-  // translation-only case.
-  const Case cases[] = {{false, 5}, {true, 2}};
-  for (Case const& c : cases) EXPECT_TRUE(fixesVariables(circle_, c.translationOnly, 0, c.last));
+  // Variables 0 to 5 are centre and normal; a translation-only model holds the centre alone,
+  // variables 0 to 2.
+  EXPECT_TRUE(fixesVariables(circle_, false, 0, 5));
+  EXPECT_TRUE(fixesVariables(circle_, true, 0, 2));
   circle_.setVector(0, 0, 0);
   ASSERT_TRUE(circle_.CMGenFixation(system(), 5));
   EXPECT_EQ(equations(), 0);
 }
 
 TEST_F(ObjIntCircleTest, TextTailIsTheRadius) {
-  std::istringstream in("( 2.5 )");
-  ASSERT_TRUE(circle_.readAddParameters(in));
+  ASSERT_TRUE(readTail(circle_, "( 2.5 )"));
   EXPECT_EQ(circle_.radius(), 2.5);
-  std::istringstream letters("(abc)");
-  EXPECT_FALSE(circle_.readAddParameters(letters));
+  EXPECT_FALSE(readTail(circle_, "(abc)"));
   // A failed read does not restore the former 2.5; the radius ends as 0.0.
   EXPECT_EQ(circle_.radius(), 0.0);
 }
